Each choice of the book, ledger group or general ledger item opens a fresh window, and so does "[NEW GROUP]" in the group list. Two windows of the same mode carry the same caption, so a user with several open cannot tell from the captions which is which.

Number the repeats. The first window keeps its plain caption, such as "Book Master", and the next one opened beside it reads "Book Master (2)", then "(3)". A number freed by closing a window may be used again, but windows already open keep their captions. Group windows opened through "[NEW GROUP]" count too.

The book form serves three modes through one class, and `setVState` gives a window its mode together with its caption. Those captions are fixed texts: "Book Master", "Group Master" and "General Ledger Master". The menu items for these modes open a new window on every choice, and the "[NEW GROUP]" opener asks for `WindowKind::NewWindow` explicitly. Neither preset does anything about the caption after calling `setVState`, so windows of one mode end up with identical titles.

This matters because having several of these windows open is normal use. Someone entering a general ledger account may already have a group window open, then pick "[NEW GROUP]" and get a second one that is already adding. Both say "Group Master", and only their contents show which one holds the unfinished entry. Any list of windows built from captions has the same ambiguity.

The caption could be numbered inside `setVState`, but the form does not know its sibling windows, and it can also be used without a main window around it. The code that registers the screens has the frame in hand, and through `mdiArea()` it can reach every child window. A preset also runs after the screen is shown, so by then the new window is in the document area and has its mode. The preset is therefore the right place for the numbering.

A running counter per mode would be the shortest solution, but it only ever grows. After opening and closing the book window five times, the sixth would read "Book Master (6)" with no other book window open. I prefer to look at what is open now: collect the captions of the other `frmBookMast` windows, start from the plain caption, and try "(2)", "(3)" and so on until one is free. This needs no stored state and nothing to reset when windows close.

Take two choices of the book item in a row. At present both windows get "Book Master". With the numbering, the first finds no other book form, so `taken` is empty and its caption stays as `setVState` left it. The second finds "Book Master" in `taken`, moves to "Book Master (2)", finds that free and takes it. If the first window is then closed and the item chosen again, `taken` holds only "Book Master (2)", so the new window is plain "Book Master" again.

The modes do not disturb one another, because the comparison is on the whole caption. With "General Ledger Master" and "Group Master" open, "[NEW GROUP]" gives "Group Master (2)", while a book window opened next still reads "Book Master". The form being numbered has to be left out of the search. It already carries the plain caption when the search runs, so otherwise it would collide with itself and even a lone window would become "(2)". I call `setWindowTitle` only when the caption changes, so a single window behaves exactly as it does today.

Both presets now need the same two steps, the mode and then the number, and the "[NEW GROUP]" one also starts adding. Repeating that in two lambdas would invite one of them to miss the numbering later, so I put it in one function that returns a `ScreenPreset`, with a flag for adding. The order inside matters: `setVState` must come first because it writes the caption, and `startAdding` stays last, after the mode is set, as it is now. The existing tolerance for a screen of another type is kept by returning early when the cast fails.

Windows that are already open are never renumbered. If "Book Master" closes while "Book Master (2)" stays, the latter keeps its number, because a title that changes under the user would be worse than a gap. The main window's other child screens are skipped by the cast, so their titles play no part. The title is set on the form rather than on its `QMdiSubWindow`; Qt carries a widget's title over to the subwindow that holds it, so both should agree.

One thing still has to be checked: whether the form itself reads its window title, for example as the heading of a message box. In that case the number would probably appear there too, which is harmless. A later `setVState` call on an open window would also write the plain caption again, but these presets call it once for each new window. The lookup needs `QMdiArea` as a complete type, so its header is included here, along with `QStringList` for the collected captions.

A test should open the book item twice and expect "Book Master" and "Book Master (2)", then close the first, open another and expect the plain caption while the numbered window keeps its own. A second case should open the group item, trigger "[NEW GROUP]" from a ledger window, and check that the new window reads "Group Master (2)" and has `vRecState()` equal to "Add". A third should open one window of each mode and expect three captions without numbers.

@@ -14,11 +14,47 @@
 #include "frmSettMast.h"
 #include "frmTrmnlMast.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 namespace quillon {
 
 namespace {
+
+// The captions of the open windows of the book form, the given one left out.
+QStringList otherBookCaptions(const MDIMain& frame, const masters::frmBookMast& form) {
+    QStringList captions;
+    const QList<QMdiSubWindow*> windows = frame.mdiArea()->subWindowList();
+    for (const QMdiSubWindow* sub : windows) {
+        const auto* other = qobject_cast<const masters::frmBookMast*>(sub->widget());
+        if (other && other != &form) captions << other->windowTitle();
+    }
+    return captions;
+}
+
+// Tells windows of the same mode apart: the first keeps the mode's caption,
+// the next ones take the lowest free number, as in "Book Master (2)".
+void numberCaption(const MDIMain& frame, masters::frmBookMast& form) {
+    const QString caption = form.windowTitle();
+    const QStringList taken = otherBookCaptions(frame, form);
+    QString numbered = caption;
+    for (int number = 2; taken.contains(numbered); ++number)
+        numbered = QStringLiteral("%1 (%2)").arg(caption, QString::number(number));
+    if (numbered != caption) form.setWindowTitle(numbered);
+}
+
+// Presets a new window of the book form: its mode, its numbered caption
+// and, when asked for, the entry row open for adding.
+ScreenPreset bookPreset(MDIMain& frame, const QString& vState, bool adding = false) {
+    return [&frame, vState, adding](QWidget* screen) {
+        auto* form = qobject_cast<masters::frmBookMast*>(screen);
+        if (!form) return;
+        form->setVState(vState);  // sets the plain caption
+        numberCaption(frame, *form);
+        if (adding) form->startAdding();
+    };
+}
 
 // A window of the book form: its legend in the main status bar, the Filter
 // pop-up on its list, and "[NEW GROUP]" opening a new group window already
@@ -31,12 +67,7 @@
         frame.openScreen(
             QStringLiteral("frmBookMast"), WindowKind::NewWindow,
             [&frame, &ctx, services] { return makeBookForm(frame, ctx, services); },
-            [](QWidget* screen) {
-                if (auto* group = qobject_cast<masters::frmBookMast*>(screen)) {
-                    group->setVState(QStringLiteral("Group"));
-                    group->startAdding();
-                }
-            });
+            bookPreset(frame, QStringLiteral("Group"), true));
     });
     return form;
 }
@@ -45,10 +76,7 @@
                       const QString& vState) {
     frame.registerScreen(
         action, [&frame, &ctx, services] { return makeBookForm(frame, ctx, services); },
-        [vState](QWidget* screen) {
-            if (auto* form = qobject_cast<masters::frmBookMast*>(screen))
-                form->setVState(vState);
-        });
+        bookPreset(frame, vState));
 }
 
 } // namespace
@@ -111,6 +139,8 @@
         frame.bindKeyLegend(form, masters::frmClosingEditor::kLegend);
         return form;
     });
+    // The three modes of the book form: a new window on every choice, its
+    // caption numbered while another window of the mode is open.
     registerBookItem(frame, ctx, services, MenuAction::GeneralLedgerMaster, QStringLiteral("Ldgr"));
     registerBookItem(frame, ctx, services, MenuAction::LedgerGroupMaster, QStringLiteral("Group"));
     registerBookItem(frame, ctx, services, MenuAction::BookMaster, QStringLiteral("Book"));
